The index benchmarks time the scanners, the record placement and the sorts separately, and the placement reads from a record list that was built beforehand. Nothing measures how long it takes to get from the genome text to the sorted record list, so the two ways of building that list cannot be compared fairly. Please add timings of the complete build for modes 1 and 3: once appending the records and then sorting them all, and once placing them in their buckets during the scan. A run should report an error if the two builds disagree. Existing benchmarks keep their names and what they measure.

The question these benchmarks should answer is whether it pays to place records in their buckets during the scan, compared with appending them and sorting the whole list afterwards. At present I can only approach that by adding up separate figures. BM_sort gets its input from scanned_records in its set-up. BM_bucketed_sort lays its records out after state.PauseTiming(). BM_place_in_buckets times the placement, but it reads the records from the input vector.

That last point makes the sum misleading. In a real build the record comes straight out of the rolling code of the scan, and the write to a bucket competes with the scan for the cache. In BM_place_in_buckets the source is a sequential read of a finished vector. The counting is also missing from the figures: both bucket benchmarks fill buckets.counts in a loop before the timed loop starts, so the cost of looking up a bucket for each record during the first pass appears nowhere.

I therefore want one timed body per route that starts at the genome text and ends with a sorted vector. The appending route is scanned_records followed by sort_records. The bucketed route counts records per bucket in one scan, turns the counts into start positions, writes each record to its place in a second scan, and calls sort_bucketed_records. The index command places records while scanning, so the second route follows the real program and the first is the simpler alternative.

The scanners normal_index and spaced_index can only count or append to a vector, so they cannot drive the bucketed route. The window header also has for_each_kept_window, which takes a sink and hands it the code and position of each kept window. A small wrapper, for_each_record, calls it for the contiguous windows and, in mode 3, once more for the spaced ones. I prefer this to scanning into a temporary vector and distributing from there, because that would rebuild the very arrangement whose timing is misleading.

The bucketed route needs the same two pieces that both bucket benchmarks already spell out: the choice between 44 and 45 code bits, and the running sums that turn counts into heads. A third copy would be easy to get out of step, so I move them into empty_buckets and bucket_heads and let all three places call them. With k = 22 a contiguous code takes 44 bits, and a spaced code adds the marker bit 44 above that, which is why modes from 2 upwards need 45.

The arithmetic stays as it is. Take counts of 3, 0 and 5. The present loop gives heads of 0, 3 and 3, and bucket_heads gives the same. The new build also has to know the total number of records before it can allocate, and there is no input vector to ask. The last head plus the last count gives 3 + 5 = 8, which is the sum of the three counts, so no separate counter is needed. Reading the last element requires at least one bucket, and the present loops already rely on that when they increment a count for a code.

Now take Arg(3). Under the present code, BM_place_in_buckets with that argument makes 45-bit buckets and times only the heads and the writes from input. The bucketed build with the same argument also makes 45-bit buckets, but its time includes the contiguous and the spaced scan for counting, both scans again for placing, the allocation, and the sort. With Arg(1) the buckets cover 44 bits and the spaced scan is left out of both passes.

The allocation deserves a thought. The bucketed route constructs the vector at its full size, which zeroes 12 bytes per record before the real values arrive, while the appending route probably only reserves space. I leave that difference inside the timed part, because writing by index needs elements that exist, so the zeroing belongs to the cost of that route as written here. Freeing the list at the end of each iteration is timed too, but it falls on both routes alike.

Timing two routes is pointless if they do not produce the same list. The appending route goes through the ordinary scanners and the bucketed one through the sink, so a difference in the windows they keep would silently skew the comparison. Before the timed loop I build both lists once and compare them with the operator== that twoint3_hash already has. If they differ, the benchmark calls SkipWithError and returns, so no time is reported for it. Comparing sorted lists is enough, because records are ordered by code and then position, and the order in which the scan delivered them does not matter.

That check has a useful side effect. The genome text is generated by the first call that asks for it, and running both builds in the set-up guarantees that this happens before the clock starts. Otherwise, running only one build benchmark through a filter would charge the generation to its first iteration. I put the two lists in an inner scope, so that they are freed before timing begins and do not add to the memory in use during the loop. Only their size is kept, for SetItemsProcessed.

The set-up is expensive, since it runs each route once. For that reason the new registrations use Iterations(3) like the sort benchmarks, so the library does not call the function again to look for a suitable count. Each entry then performs three timed builds and two untimed ones. I register modes 1 and 3, the same arguments as the sort and placement benchmarks, so that the whole and the parts can be read side by side.

I considered folding the scan into BM_place_in_buckets instead. That would change what an existing name measures and make older figures incomparable with newer ones. The separate figures also remain useful, because they show which stage is responsible when a complete build gets slower. So BM_bucketed_sort and BM_place_in_buckets keep their timed regions, and the only difference inside them is that the heads come from a function.

What should be pinned down is the agreement of the two lists in both modes, and the check in the set-up does that on the full genome at every run. It covers the total, since a wrong total would give vectors of different lengths, and it covers the placement, since a misplaced record would probably leave the result unsorted or different. The comment at the top of the file also has to mention the complete build, because it says what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Record sort against std::sort, and the window scanners, on the records of a
-// generated 40 Mbp genome (mode 1 or 3, k = 22).
+// Record sort against std::sort, the window scanners, and the whole build of the
+// sorted record list, on the records of a generated 40 Mbp genome (mode 1 or 3,
+// k = 22).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +55,50 @@
     return records;
 }
 
+// Calls sink(code, position) for each record of the mode, straight from the scan and without a
+// list in between: contiguous windows first, then in mode 3 the spaced ones.
+template <typename Sink>
+void for_each_record(int mode, Sink sink) {
+    const std::string& g = genome_text();
+    for_each_kept_window(g, 0, 22, 4, mode, false, sink);
+    if (mode == 3) for_each_kept_window(g, 0, 22, 4, mode, true, sink);
+}
+
+// Contiguous codes take 2 * 22 = 44 bits; spaced ones have the marker bit above those.
+record_buckets empty_buckets(int mode) {
+    return make_record_buckets(mode >= 2 ? 45 : 44);
+}
+
+// Start position of each bucket in the record list.
+std::vector<uint64_t> bucket_heads(const record_buckets& buckets) {
+    std::vector<uint64_t> heads(buckets.counts.size());
+    // Running sums turn sizes into start positions: counts 3, 0, 5 give heads 0, 3, 3.
+    for (size_t b = 1; b < heads.size(); ++b) heads[b] = heads[b - 1] + buckets.counts[b - 1];
+    return heads;
+}
+
+// The sorted record list from the genome text, the plain way: append every record, then sort.
+std::vector<twoint3_hash> build_appended(int mode) {
+    std::vector<twoint3_hash> records = scanned_records(mode);
+    sort_records(records);
+    return records;
+}
+
+// The same list the index command's way: one scan counts the records of each bucket, a second
+// writes each record to its bucket, and then only the buckets are sorted.
+std::vector<twoint3_hash> build_bucketed(int mode) {
+    record_buckets buckets = empty_buckets(mode);
+    for_each_record(mode, [&buckets](uint64_t code, uint32_t) { ++buckets.counts[bucket_of(buckets, code)]; });
+    std::vector<uint64_t> heads = bucket_heads(buckets);
+    // The last bucket ends where the list ends.
+    std::vector<twoint3_hash> records(heads.back() + buckets.counts.back());
+    for_each_record(mode, [&](uint64_t code, uint32_t pos) {
+        records[heads[bucket_of(buckets, code)]++] = twoint3_hash{code, pos};
+    });
+    sort_bucketed_records(records, buckets);
+    return records;
+}
+
 template <bool Radix>
 void BM_sort(benchmark::State& state) {
     const std::vector<twoint3_hash> input = scanned_records(static_cast<int>(state.range(0)));
@@ -75,16 +120,14 @@
 void BM_bucketed_sort(benchmark::State& state) {
     int mode = static_cast<int>(state.range(0));
     const std::vector<twoint3_hash> input = scanned_records(mode);
-    record_buckets buckets = make_record_buckets(mode >= 2 ? 45 : 44);
+    record_buckets buckets = empty_buckets(mode);
     // Bucket sizes are counted once; they hold for each iteration because the input does not
     // change.
     for (const twoint3_hash& r : input) ++buckets.counts[bucket_of(buckets, r.code)];
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<twoint3_hash> records(input.size());
-        std::vector<uint64_t> heads(buckets.counts.size());
-        // Running sums turn sizes into start positions: counts 3, 0, 5 give heads 0, 3, 3.
-        for (size_t b = 1; b < heads.size(); ++b) heads[b] = heads[b - 1] + buckets.counts[b - 1];
+        std::vector<uint64_t> heads = bucket_heads(buckets);
         // Each write moves its bucket's head on by one, so records of a bucket keep their scan
         // order and fill exactly the range that its count reserved.
         for (const twoint3_hash& r : input) records[heads[bucket_of(buckets, r.code)]++] = r;
@@ -99,14 +142,13 @@
 void BM_place_in_buckets(benchmark::State& state) {
     int mode = static_cast<int>(state.range(0));
     const std::vector<twoint3_hash> input = scanned_records(mode);
-    record_buckets buckets = make_record_buckets(mode >= 2 ? 45 : 44);
+    record_buckets buckets = empty_buckets(mode);
     for (const twoint3_hash& r : input) ++buckets.counts[bucket_of(buckets, r.code)];
     std::vector<twoint3_hash> records(input.size());
     for (auto _ : state) {
         // The placing loop uses up the heads, so they are rebuilt each time; this small cost is
         // part of the measured time, while the record vector is allocated once outside it.
-        std::vector<uint64_t> heads(buckets.counts.size());
-        for (size_t b = 1; b < heads.size(); ++b) heads[b] = heads[b - 1] + buckets.counts[b - 1];
+        std::vector<uint64_t> heads = bucket_heads(buckets);
         for (const twoint3_hash& r : input) records[heads[bucket_of(buckets, r.code)]++] = r;
         benchmark::DoNotOptimize(records.data());
     }
@@ -124,6 +166,31 @@
         benchmark::DoNotOptimize(kept);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g.size()));
+}
+
+// The whole way from the genome text to the sorted record list: both scans, the allocation and
+// the sort are timed.
+template <bool Bucketed>
+void BM_build(benchmark::State& state) {
+    int mode = static_cast<int>(state.range(0));
+    size_t kept = 0;
+    {
+        // The times compare only if both ways give the same list. Building here also generates
+        // the genome before the clock starts.
+        const std::vector<twoint3_hash> appended = build_appended(mode);
+        const std::vector<twoint3_hash> bucketed = build_bucketed(mode);
+        if (!(appended == bucketed)) {
+            state.SkipWithError("appended and bucketed builds give different records");
+            return;
+        }
+        kept = appended.size();
+    }
+    for (auto _ : state) {
+        // Freeing the list at the end of the turn is timed too, for both ways alike.
+        std::vector<twoint3_hash> records = Bucketed ? build_bucketed(mode) : build_appended(mode);
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kept));
 }
 
 }  // namespace
@@ -134,6 +201,8 @@
 BENCHMARK(BM_sort<false>)->Name("std_sort_records")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_bucketed_sort)->Name("bucketed_sort_records")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_place_in_buckets)->Name("place_in_buckets")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_build<false>)->Name("build_appended")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_build<true>)->Name("build_bucketed")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_scan)->Name("count_windows")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
